A sound effect gets the player's sound volume once, when playSound2 starts it, and nothing adjusts it afterwards. If the player moves the volume while a spoken cheer or a looping count sound is running, that sound stays at the old level until it ends or is stopped, even when the new volume is zero. Sounds started through playSound2 that are still playing should take on the current sound volume at the next TSoundQ::updateAll. At zero they should go silent without being stopped, and be heard again if the volume is raised while they still run.

playSound2 reads SoundVolume once into v, cues the sound, passes v to plat::SetChannelVolume and resumes the channel. After that, nothing in this code adjusts the gain of that channel. For a short click this hardly matters, because the sound is over before anyone can move a setting. It does matter for a spoken cheer, and most of all for a looping sound such as the one level/summary.cpp stops through countLoopChannel, because a loop keeps its first gain until somebody stops it.

Callers cannot reasonably repair this themselves. Many of them, for example board/board_place.cpp and puzzle/puzzle_grid.cpp, call playSound2 and discard the returned channel, so they have nothing to adjust later. The sound code is the one place that sees each of these channels, and it also knows which volume each was given. I therefore keep a small file-local record of the channels playSound2 starts, each with the gain last applied to it.

The natural moment to apply a new volume is TSoundQ::updateAll, which the frame loops call once a frame. I considered doing it inside playSound2 as well, but then starting one sound would change the level of others as a side effect, and a muted game would still wait for the next effect before it went quiet. A callback from the options would react sooner, but it would need a new link between two modules for a gain of at most one frame. Whether the loop behind the volume setting calls updateAll still has to be checked. If it does not, running sounds take the new level as soon as a loop that does call it continues.

The record must not keep channels alive, so it holds std::weak_ptr<plat::Channel>. An entry whose pointer no longer locks, or whose channel is no longer playing, is useless, and I drop such entries each time a new channel is recorded. Growth happens only at that point, so the vector stays about as long as the number of sounds running at once, even if updateAll is not called for a while. A paused channel counts as playing for plat::ChannelPlaying, so it keeps its entry and resumes at the right level.

Volume zero needs care. For a new sound, playSound2 returns nullptr when the volume is not above zero, and that stays so. For a sound already running I set the gain to 0.0f instead of stopping it. Stopping would be irreversible: a player who drags the volume to zero and back would lose the count loop for good, and a caller holding the channel would find it ended. Negative values, and anything else that fails v > 0.0f, are treated as zero, which matches the test playSound2 already uses.

Take a looping sound started at volume 0.8, with the volume then changed to 0.4. At present SetChannelVolume receives 0.8 once, and updateAll only looks at the queue, so the loop goes on at 0.8. With the change, the next updateAll finds 0.8 recorded against a current gain of 0.4, sets 0.4 on the channel and records it. The updateAll after that finds them equal and makes no call for that channel. If the volume then goes to 0, the loop continues silently at gain 0.0f, and raising it to 0.8 makes the loop audible again.

The comparison with the recorded gain has a second purpose. If some caller sets its own gain on a channel it got from playSound2, that gain survives as long as the sound volume does not move, because the channel is touched only on a change. Once the volume moves, the caller's own gain is overwritten with the sound volume. I know of no caller that does this, but it is worth a search before merging.

Stopping also has to update the record. Both the replacement branch in playSound2 and stopSound call plat::StopChannel, and a caller could later play something else on a stopped channel at a level of its own. I route both through one helper that stops the channel and then drops the entries that are over, so a channel stopped this way is no longer followed. In updateAll the new volume is applied before the queue is walked. Sounds that fall due in the same call read the current volume in playSound2 anyway, so the order leaves no sound behind, and the vector is not being iterated while playSound2 appends to it.

A test should start a looping constant sound, change options->soundVol, call updateAll and check that the mixed output moves to the new level. It should also cover zero and back, with plat::ChannelPlaying still true in between, and a channel ended by stopSound and replayed directly, whose gain must then be left alone. A last case can set a gain by hand and confirm that updateAll leaves it untouched while the volume is unchanged.

@@ -1,4 +1,7 @@
 #include "core/sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/options.h"
 #include "platform/time.h"
@@ -7,10 +10,54 @@
 std::shared_ptr<plat::TList<TSoundQPtr>> soundQueue = plat::CreateList<TSoundQPtr>();
 std::shared_ptr<TGlobalSnd> globalSnd;
 
+namespace {
+
+// A channel started by playSound2 and the gain it was last given here.
+struct TLiveChannel {
+    std::weak_ptr<plat::Channel> channel;
+    float volume = 0.0f;
+};
+std::vector<TLiveChannel> liveChannels;
+
+void dropFinishedChannels() {
+    auto finished = [](const TLiveChannel& live) {
+        const plat::ChannelPtr c = live.channel.lock();
+        return !c || !plat::ChannelPlaying(c);
+    };
+    liveChannels.erase(std::remove_if(liveChannels.begin(), liveChannels.end(), finished), liveChannels.end());
+}
+
+void trackChannel(const plat::ChannelPtr& channel, float volume) {
+    dropFinishedChannels();  // the list grows only here, so it is kept short here
+    liveChannels.push_back({channel, volume});
+}
+
+// Stops the channel and no longer follows the volume on it.
+void releaseChannel(const plat::ChannelPtr& channel) {
+    plat::StopChannel(channel);
+    dropFinishedChannels();
+}
+
+// Gives the sounds still playing the sound volume when it has changed. At 0
+// they go on unheard, so that raising the volume brings them back.
+void followSoundVolume() {
+    const float v = SoundVolume();
+    const float gain = v > 0.0f ? v : 0.0f;
+    for (TLiveChannel& live : liveChannels) {
+        if (live.volume == gain) continue;
+        const plat::ChannelPtr c = live.channel.lock();
+        if (!c || !plat::ChannelPlaying(c)) continue;
+        plat::SetChannelVolume(c, gain);
+        live.volume = gain;
+    }
+}
+
+}  // namespace
+
 plat::ChannelPtr playSound2(const plat::SoundPtr& sound, const plat::ChannelPtr& channel, int force) {
     if (channel) {
         if (plat::ChannelPlaying(channel) && force == 0) return channel;
-        plat::StopChannel(channel);
+        releaseChannel(channel);
     }
     const float v = SoundVolume();
     if (!sound || !(v > 0.0f)) return nullptr;
@@ -18,11 +65,12 @@
     plat::ChannelPtr c = plat::CueSound(sound, nullptr);
     plat::SetChannelVolume(c, v);
     plat::ResumeChannel(c);
+    trackChannel(c, v);
     return c;
 }
 
 int stopSound(const plat::ChannelPtr& channel) {
-    if (channel) plat::StopChannel(channel);
+    if (channel) releaseChannel(channel);
     return 0;
 }
 
@@ -46,6 +94,8 @@
 }
 
 int TSoundQ::updateAll() {
+    // Sounds that fall due below read the volume themselves as they start.
+    followSoundVolume();
     // Keep the list alive even if a played sound's caller swaps the global.
     auto queue = soundQueue;
     for (TSoundQPtr q : *queue) {
